Converting UTF-16 to UTF-8 sets aside three bytes for each code unit, whatever the text holds. For a very long, mostly ASCII column value, that request can fail for lack of memory although the converted text would fit. The conversion should ask only for the room that the result needs. The converted text must stay the same, including U+FFFD for unpaired surrogates.

`Utf16ToUtf8` starts with `out.reserve(s.size() * 3)`. Three bytes per code unit is a safe upper bound, because a unit outside a surrogate pair needs at most three bytes and a pair needs four bytes for two units. The bound is only reached when the text consists of characters from U+0800 upwards outside the pairs, or of unpaired surrogates. ASCII text needs a third of it. The ODBC engine builds a `Value` from the result of this function, so the length probably depends on what a column holds, and a very long text is a legitimate input.

Take a value of 400 million ASCII units. The present code requests 1.2 billion bytes before it writes the first character, and `reserve` throws if that request cannot be met, although the result is only 400 million bytes long. With the new code the request is 400 million bytes. At the small end, "abcdef" reserves 18 bytes today for 6 bytes of output, and it will reserve 6.

I want the exact size, so the input has to be walked once before anything is written. Dropping the `reserve` would avoid that walk, but the string would then reallocate as it grows, and during each reallocation the old and new buffers exist together. Reserving `s.size()` has the same problem for text that is not ASCII. Calling `shrink_to_fit` at the end comes too late, since the large request has already been made. A second pass of simple comparisons is a fair price for avoiding these problems.

The risk in two passes is that they disagree about surrogates. If the sizing pass had its own copy of the pairing test, a later change to one copy could make the reserved size wrong. I therefore move the decoding out of the loop into `NextCodePoint`, which advances the index itself, and both `Utf8Size` and the writing loop call it. The rules stay as they are: a high surrogate followed by a low one gives one code point, and any other surrogate gives `kReplacement`. The length thresholds in `Utf8Size` have to match the branches of `AppendUtf8`; if they ever drifted apart, the text would still be correct, because `reserve` affects only capacity.

The edge cases are the ends of the text and the surrogates. An empty view gives size 0 and an empty string. The pair D83D DE00 counts as 4 bytes where 6 are reserved today, and it still becomes F0 9F 98 80. A lone D800 at the end must not read past the view, so `NextCodePoint` checks `i < s.size()` before it looks at the next unit; it counts as 3 bytes and still becomes EF BF BD. A test should pin down those outputs, together with a high surrogate followed by an ordinary letter, which must give U+FFFD and then the letter. Capacity is up to the standard library, so I would not assert an exact value for it.

@@ -4,6 +4,27 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point that starts at s[i]; i moves past it. A surrogate without its
+// other half reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c >= 0xE000) return c;
+  if (c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes that s takes as UTF-8, by the same steps as AppendUtf8.
+std::size_t Utf8Size(std::u16string_view s) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = NextCodePoint(s, i);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -81,16 +102,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size() * 3);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  // Sized exactly: three bytes a unit would be far too much for a long ASCII text.
+  out.reserve(Utf8Size(s));
+  for (std::size_t i = 0; i < s.size();) {
+    AppendUtf8(out, NextCodePoint(s, i));
   }
   return out;
 }
